In the queue driver tests, a scripted model failure covers just the first request made to a client. Any further request to the same client fails with an unrelated error, so the scripted outage can change its reason partway. While a failure is set, every request should fail with its text. The polishing test should check that, and also that the failed file's record and export stay raw.

The fixture's makeLLMClient builds a ScriptedLLMClient and prepares it in one of two ways. Without modelFailure it installs a responder, which answers any number of requests with the same sentence. With modelFailure it calls failWith, which only puts one error into the client's script. ScriptedLLMClient takes the next queued answer or failure first, then falls back to the responder, and fails with std::logic_error when it has neither. The failure branch installs no responder, so the outage lasts for exactly one request.

Take modelFailure set to "сервер не ответил". Today the first request to a client throws a std::runtime_error with that text, and a second request to the same client throws the client's own std::logic_error, whose message has nothing to do with the test. With a responder that throws, the first, second and any later request all throw the same std::runtime_error. With modelFailure empty, every request still gets "Привет, мир. Снова!". Whether polishing sends one request or several for so short a transcript is probably a detail of the polishing step, and the fixture should not depend on it.

I could queue the same error several times, but that needs a guessed request count and breaks again once the guess is too low. A responder has no count, and the success branch already relies on one, so a single responder can serve both cases. I capture modelFailure by value when the client is made. That matches the present behaviour, where the choice between failing and answering is also made at that moment, and it means the responder does not reach back into the fixture later. The error type stays std::runtime_error, so whatever catches it sees the same thing as for the first request today.

The polishing test for b.mp3 needs to be sharper as well. It only asks whether the expected log line is among the captured ones, so it would pass even if another polishing failure were logged with a different reason. I want every captured line that begins with the polishing failure prefix to carry the scripted text. This holds regardless of how many such lines there are, so the check makes no assumption about retries. The a.mp3 run happens with a working model and should contribute no line of this kind.

Two more checks make the result of the outage explicit. The test already says that the item's transcript has no readable version, but it does not look at the stored record, so I read the record back and expect none there either, with the item done. The search for "Снова!" in b.md expects no match, and an export that was never written might satisfy that too, so the file's existence should be checked first. The summary job for this file already depends on a record being there, so requiring a recordID asks for nothing new from the driver.

@@ -170,12 +170,12 @@
         // with that text; otherwise every request gets the same punctuated sentence.
         dependencies.makeLLMClient = [this](LLMBackendChoice, Settings&) -> std::unique_ptr<LLMClient> {
             auto client = std::make_unique<lorvane::testing::ScriptedLLMClient>();
-            if (modelFailure)
-                client->failWith(std::runtime_error(*modelFailure));
-            else
-                client->setResponder([](const lorvane::testing::ScriptedLLMClient::Call&) {
-                    return std::string("Привет, мир. Снова!");
-                });
+            // A responder serves any number of requests. An error queued with failWith would serve
+            // only the first, and the next would fail with the client's own std::logic_error.
+            client->setResponder([failure = modelFailure](const lorvane::testing::ScriptedLLMClient::Call&) {
+                if (failure) throw std::runtime_error(*failure);
+                return std::string("Привет, мир. Снова!");
+            });
             return client;
         };
         // The fixture keeps the driver alive in `driver`; the queue reaches it through
@@ -548,7 +548,19 @@
     queue->add({source("b.mp3")});
     runToEnd(*queue);
     EXPECT_TRUE(captured.contains("Очередь: привести текст в порядок не удалось — сервер не ответил"));
+    // However many requests the polishing makes, no failure line may carry another reason.
+    const std::string polishFailed = "Очередь: привести текст в порядок не удалось — ";
+    for (const auto& line : captured.messages())
+        if (line.starts_with(polishFailed)) EXPECT_EQ(line, polishFailed + *modelFailure);
+    EXPECT_EQ(queue->items()[1].state, QueueItemState::done());
     EXPECT_FALSE(queue->items()[1].transcript->readable());
+    // The stored record has no readable version either.
+    ASSERT_TRUE(queue->items()[1].recordID);
+    const auto rawRecord = store.record(*queue->items()[1].recordID);
+    ASSERT_TRUE(rawRecord);
+    EXPECT_FALSE(rawRecord->transcript.readable());
+    // The export must be there for the search below to mean anything.
+    EXPECT_TRUE(fs::exists(folder / "b.md"));
     // The raw words are lowercase and unpunctuated, so "Снова!" could only come from the polished
     // text; its absence shows the failed polish left the export raw.
     EXPECT_EQ(lorvane::testing::readFile(folder / "b.md").find("Снова!"), std::string::npos);
